When the keepers could not be stored, closing the main window offers to save them as a bank file. Choosing a name that ends in ".syx" there does not give the SysEx file for the device in the MIDI settings, as the same name does when a bank is saved from any other window. The save can also hold different sounds from those the question counted, because another copy of the program may change the keepers while a dialog is open. This save is the last chance to rescue the sounds, so it should follow the chosen name and write exactly the keepers asked about.

KeepersMayClose runs when the main window is about to close. It flushes the store, counts the keepers and, when there are some that the file does not hold, asks whether to save them first. If the user agrees, it gets a path from GetSaveFileName and calls session->SaveKeepers with that path and a reason string. A failure is shown through ShowFileError and the window stays open. That flow is right, but two details of the save itself are not.

The first detail is the kind of file. The bank dialogs offer both "*.an1" and "*.syx", and the program's rule is that the ending of the name decides what is written. MidiMenu::SaveBank is documented as the way every window writes a bank to a chosen path: SysEx voices for the device of the settings, or the whole bank as a bank file. The close path bypasses it. SaveKeepers receives only a path and a place for the reason, so the device number from the MIDI settings has no way in. Probably it writes a plain bank file whatever the name says, but even if it looks at the ending, it cannot honour the configured device.

Take three keepers, device 5 in the MIDI settings and a chosen name of take.syx. Under the present lines, the call is SaveKeepers with that path, and neither the count of three nor device 5 reaches it. Under the new lines, SaveBank gets the keepers' bank, a count of 3 and the same path, so it writes the voices in slots 0, 1 and 2 as SysEx for device 5. With take.an1 instead, both versions ask for the keepers as a whole bank file, so the usual case should not change.

I prefer SaveBank to handling the ending here. Testing for ".syx" in this function would repeat a rule that already has one home, and it would need the settings and the SysEx writer as well. Teaching the session about devices would be worse, because the session's interface takes no MIDI settings at all. The window already owns midiMenu, so the correct writer is at hand.

SaveBank takes a VoicesToSend, which holds a reference to a bank, a count and a name. The reference matters: ToBank returns a new document by value, so that document has to live in a local variable until the write has finished. The count must be the number of keepers and not 128, because the slots after the last keeper are filled from the bank the first keeper came from. Those are real sounds, and a SysEx file that included them would carry voices the user never kept. I put these few steps in a small file-local function, since they would otherwise obscure the decision about closing, and the class declaration does not have to change.

The second detail is when the keepers are read. At present they are read once for the count, before the question, and again inside SaveKeepers, after two dialogs. Both dialogs may run the event loop, and the store lets the session adopt another copy's changes as soon as the shared file changes. If the question speaks of three sounds and the other copy removes one before the user picks a name, the present lines save two. If the other copy removes all of them, the save asks for a bank of no keepers, although ToBank is only meaningful when there is at least one.

I therefore take a copy of the keepers right after the flush and use it for both the count and the save. It has to be a real copy: GetKeepers returns a reference into the session's current step, and adopting a change may replace the object behind it. In the example, the saved file then holds the three sounds the question counted. Since a count of 0 returns before the question, the bank is never built from empty keepers either.

The alternative is to read the keepers again after each dialog and return early when none are left. That avoids the empty bank, but the file could still disagree with the question. The copy loses nothing that matters: a sound the other copy adds meanwhile came from the shared file, so it is already stored there. A sound the other copy removes is still in the user's own file, which is harmless for a rescue. The cost is at most 128 sounds copied per close.

Error handling needs care, because SaveBank has already shown a box over the window when it returns false. ShowFileError must therefore go from this path, or the user would see two boxes for one failure. The result stays the same: a failed save returns false and the window does not close, while a success still remembers the folder and returns true. The includes for the error box and the path conversion then have no use here. The name I pass is "keepers", and it still has to be checked that this reads well in any message SaveBank builds from it.

A test should make the store fail, keep a few sounds, answer Save with a ".syx" path and check that the file holds exactly that many voices for a device other than the default. A second should use a ".an1" path and compare the result with the keepers' bank. A third should change the session's keepers from inside the fake save dialog and check that the file matches the count in the question. A path that cannot be written should give one error box and leave the window open.

@@ -1,11 +1,11 @@
 // "Show &keepers..." in the main window's "&Breeding" menu, and the store
 // that keeps the keepers between runs.
 
-#include "ui/FileErrorBox.h"
+#include "breeding/Keepers.h"
 #include "ui/KeepersStore.h"
 #include "ui/KeepersWindow.h"
 #include "ui/Main.h"
-#include "ui/NativeText.h"
+#include "ui/MidiMenu.h"
 #include "ui/PlatformServices.h"
 #include "ui_Main.h"
 
@@ -13,6 +13,24 @@
 #include <QPointer>
 
 namespace an1x::ui {
+
+namespace {
+
+// Writes `keepers` to `path` as every window writes a bank: the ending of
+// the name says whether as a bank file or as SysEx for the device of the
+// MIDI settings. False when nothing was written, which a box over `window`
+// has said.
+bool SaveKeepersAsNamed(MidiMenu& midi, QWidget* window, const Keepers& keepers,
+                        const QString& path) {
+    // The voices only refer to the bank: it lives here until they are written.
+    const CAN1xEditDoc bank = keepers.ToBank();
+    // The slots after the keepers hold sounds of the bank the first keeper
+    // came from, which are no voices of the user's choice.
+    const VoicesToSend voices{bank, static_cast<int>(keepers.Size()), QStringLiteral("keepers")};
+    return midi.SaveBank(window, voices, path);
+}
+
+} // namespace
 
 // Reads back what earlier runs kept, before the user can keep anything.
 void TfrmMain::StartKeepers() {
@@ -33,7 +51,11 @@
     if (!IsSetUp() || !keepersStore)
         return true;
     keepersStore->Flush();
-    const std::size_t count = session->GetKeepers().Size();
+    // A copy, so that the save writes the very sounds the question counts:
+    // another copy of the program may change the session's keepers while a
+    // dialog is open.
+    const Keepers keepers = session->GetKeepers();
+    const std::size_t count = keepers.Size();
     if (count == 0 || keepersStore->Stored())
         return true;
     const QString kept = count == 1 ? QStringLiteral("the sound kept is")
@@ -54,10 +76,8 @@
     const QString path = services.GetSaveFileName(this, lastDir);
     if (path.isEmpty())
         return false;
-    if (std::string reason; !session->SaveKeepers(ToFileSystemPath(path), reason)) {
-        ShowFileError(services, this, reason);
+    if (!SaveKeepersAsNamed(midiMenu, this, keepers, path))
         return false;
-    }
     RememberFolderOf(path);
     return true;
 }
